The test that checks both presenters runs one long body through four situations: a still picture, a few changed rows, an expose with a fullscreen switch, and a resize. They share local variables and repeat the same flip loop and window clean-up, so it is hard to see which baseline each check uses. The resize check even compares repaints with a count taken before the expose, so a resize that repaints nothing would satisfy it. Please make each situation readable on its own with its own baseline, remove the repetition, and keep every existing check.

The test over "surface" and "renderer" does four separate jobs in one loop body. It flips a still picture, flips a frame with four inverted rows, exposes the window and switches fullscreen, and finally resizes to 700 by 720. The only things that mark where one job ends and the next begins are blank lines and comments. To understand a check near the end, I have to carry `counts`, `repaints` and `exposed` in my head from much earlier lines.

The sharing also weakens a check. `repaints` is read just after the rows are inverted, before the second round of flips. The expose check uses it, which is reasonable, but the resize check uses it too, as `EXPECT_GT(counts.repaints, repaints)`. By then the expose and the fullscreen switch have each been required to raise the count, so on any run where those checks passed, the resize comparison is already true before `ResizeWindow` is called.

Some numbers make this concrete. Say `repaints` is 3 when it is read, the expose takes the count to 4, and the two fullscreen switches take it to 6. If the resize then caused no repaint at all, `counts.repaints` would still be 6, and the present line asks whether 6 is greater than 3, which holds. With a baseline read at the start of the resize step, the question becomes whether 6 is greater than 6, and the check fails as it should.

The neighbouring checks on `offsetX`, `offsetY` and the screen contents would probably catch such a fault anyway, so this is not a hole through which any resize bug could slip. But the count check is there to say that the resize itself repainted, and at present it does not say that. A check that cannot fail for its own reason misleads whoever reads it.

The stricter comparison must also hold for the program as it stands. The description of the window module promises that expose, resize and fullscreen repaint the last frame at once, and it defines `repaints` as whole-window presents of the frame on the screen. The test already demands that the picture appears centred at the new offsets while `frames` stays 2, which means the frame on the screen is drawn again without a new upload. So a repaint after the resize already follows from what the test requires.

The repetition is plain as well. The loop that submits `frame` twenty times and pumps 20 ms after each submit stands twice, word for word, and the software GL test has the same pair of calls once with a pump of 100 ms. I want one fixture helper, `FlipFrame`, that takes the frame, the number of flips and the milliseconds to pump. The two loops become `FlipFrame(frame, 20, 20)` and the single submit becomes `FlipFrame(frame, 1, 100)`, which makes the same calls with the same arguments in the same order.

Destroying the window is also written twice, once in `TearDown` behind a null check and once at the end of the loop body, followed by resetting `m_window`. That reset matters: without it, `TearDown` would destroy the last window a second time. A `Close` method that checks, destroys and clears the pointer keeps these three actions together, and both places can call it. In `TearDown` the pointer now also becomes null, which has no effect because googletest constructs a fresh fixture object for each test.

For the four situations I add four void methods on the fixture, each named after what it expects. They have to be void because the resize step contains an `ASSERT_TRUE`, and googletest allows fatal assertions only in functions that return void. Being members, they reach `m_display`, `m_window` and `ScreenMismatch` without extra parameters, so each needs just the frame.

I considered a value-parameterised test with one instance per presenter. It would get rid of the loop, but it changes the names under which the tests run, which any filter outside this file may depend on, and it would leave the long body with its shared baselines as it is. Splitting by situation addresses the actual difficulty and keeps the test's name, its loop and its `SCOPED_TRACE`.

The steps are not independent of one another, and I do not want to pretend they are. The values 1 and 2 for `frames`, 320 and 324 for `rows`, and 40 submitted frames are totals that run on since the window was opened. Recasting them as differences would be possible, but absolute totals also prove that no stray present happened in between. So I leave the numbers alone and state above the methods that they run in order on one window.

The inversion of rows 10, 11, 12 and 300 stays in the test body. The test owns the frame, and the later steps need the changed version to compare with the screen. The methods can then take the frame by const reference, and nobody has to wonder whether a step alters it. The baseline for the changed-rows step is still read after the inversion and before the first flip, so the check that nothing repaints a window left alone covers the same stretch as today.

The expose step reads its own baseline just before `ExposeWindow`. This count can only be equal to or higher than the one used now, because the counter grows for as long as the window lives, so the check is at least as strict. `exposed` stays a second baseline inside that step, since the fullscreen switch has to be told apart from the expose. `ExposeWindow` acts on the window found by the last geometry query, and `ScreenMismatch` at the end of the previous step still makes that query, so the order of calls on the display stays right.

One difference shows when a run fails. Today, if `WindowGeometry` returns false for "surface" before the resize, `ASSERT_TRUE` leaves the whole test and "renderer" is never tried. With the assertion inside the resize method, it leaves only that method; the loop then closes the window and goes on to "renderer". The test still fails, and it reports on both backends. A failure of `Open`, of course, still ends the test, because that assertion stays in the test body.

What has to be pinned down is therefore the same list as before, with one comparison made meaningful. All the expected values and messages carry over, and the resize comparison gains a short message of its own, "the resize repainted", in line with the expose and fullscreen checks. The pump times of 200 and 400 ms stay too, since the repaint counts depend on events reaching the window thread in that time.

@@ -65,7 +65,7 @@
         if (!m_display) GTEST_SKIP() << "Xvfb cannot be started";
     }
     void TearDown() override {
-        if (m_window) DestroyAppWindow(m_window);
+        Close();
         unsetenv("QUELLORBIT_PRESENTER");
     }
     // Creates the window with the presenter named (null: the automatic choice).
@@ -80,6 +80,18 @@
         if (!m_window) return false;
         Pump(300);  // the window is mapped and exposed
         return true;
+    }
+    // Destroys the window if there is one, so that another can be opened.
+    void Close() {
+        if (m_window) DestroyAppWindow(m_window);
+        m_window = nullptr;
+    }
+    // Submits `frame` `flips` times and pumps for about `ms` milliseconds after each.
+    static void FlipFrame(const std::vector<uint16_t>& frame, int flips, int32_t ms) {
+        for (int i = 0; i < flips; ++i) {
+            WindowPresenter::SubmitFrame(frame.data(), kFrameWidth);
+            Pump(ms);
+        }
     }
     // Waits until the window on the screen shows `frame` at the mapping in force; the first
     // mismatch otherwise.
@@ -116,6 +128,61 @@
         return "";
     }
 
+    // The steps every backend goes through, in this order on one window: the counts of frames
+    // and rows run on from step to step, while each step takes its own baseline of repaints.
+
+    // The first frame, flipped again and again.
+    void ExpectStillPicturePresentedOnce(const std::vector<uint16_t>& frame) {
+        FlipFrame(frame, 20, 20);
+        const PresentCounts counts = CurrentPresentCounts();
+        EXPECT_EQ(counts.frames, 1u) << "a still picture is presented once";
+        EXPECT_EQ(counts.rows, 320u) << "the first frame goes whole";
+        EXPECT_EQ(ScreenMismatch(frame), "");
+    }
+    // The second frame, four rows of which differ from the first.
+    void ExpectOnlyChangedRowsUploaded(const std::vector<uint16_t>& frame) {
+        const uint32_t repaints = CurrentPresentCounts().repaints;
+        FlipFrame(frame, 20, 20);
+        const PresentCounts counts = CurrentPresentCounts();
+        EXPECT_EQ(counts.frames, 2u);
+        EXPECT_EQ(counts.rows, 324u) << "only the changed rows are uploaded";
+        EXPECT_EQ(counts.repaints, repaints) << "nothing repaints a window left alone";
+        EXPECT_EQ(WindowPresenter::SubmittedCount(), 40u) << "every flip still counts";
+        EXPECT_EQ(ScreenMismatch(frame), "");
+    }
+    // An expose (the window cleared, as by a window uncovering it) and a fullscreen switch
+    // repaint the last frame at once, without a new upload.
+    void ExpectExposeAndFullscreenRepaint(const std::vector<uint16_t>& frame) {
+        const uint32_t repaints = CurrentPresentCounts().repaints;
+        m_display->ExposeWindow();
+        Pump(200);
+        EXPECT_GT(CurrentPresentCounts().repaints, repaints) << "the expose repainted";
+        EXPECT_EQ(ScreenMismatch(frame), "");
+        const uint32_t exposed = CurrentPresentCounts().repaints;
+        ToggleAppWindowFullscreen(m_window);
+        EXPECT_GT(CurrentPresentCounts().repaints, exposed) << "the fullscreen switch repainted";
+        ToggleAppWindowFullscreen(m_window);
+        Pump(200);
+        EXPECT_EQ(CurrentPresentCounts().frames, 2u);
+    }
+    // A resize to a size that is no multiple of the picture: the last frame, repainted at
+    // once at the scale that fits, between black bars.
+    void ExpectResizeRepaints(const std::vector<uint16_t>& frame) {
+        const uint32_t repaints = CurrentPresentCounts().repaints;
+        int x = 0, y = 0, width = 0, height = 0;
+        ASSERT_TRUE(m_display->WindowGeometry(&x, &y, &width, &height));
+        m_display->ResizeWindow(700, 720);
+        Pump(400);
+        const PresentCounts counts = CurrentPresentCounts();
+        EXPECT_GT(counts.repaints, repaints) << "the resize repainted";
+        EXPECT_EQ(counts.frames, 2u);
+        const DisplayMapping m = CurrentDisplayMapping();
+        EXPECT_EQ(m.scale, 2);
+        EXPECT_EQ(m.offsetX, (700 - 480) / 2);
+        EXPECT_EQ(m.offsetY, (720 - 640) / 2);
+        EXPECT_EQ(ScreenMismatch(frame), "");
+    }
+
     VirtualDisplay* m_display = nullptr;
     WindowHandle m_window = nullptr;
 };
@@ -128,60 +195,15 @@
         ASSERT_EQ(CurrentDisplayMapping().scale, 2);
 
         std::vector<uint16_t> frame = TestFrame();
-        for (int i = 0; i < 20; ++i) {
-            WindowPresenter::SubmitFrame(frame.data(), kFrameWidth);
-            Pump(20);
-        }
-        PresentCounts counts = CurrentPresentCounts();
-        EXPECT_EQ(counts.frames, 1u) << "a still picture is presented once";
-        EXPECT_EQ(counts.rows, 320u) << "the first frame goes whole";
-        EXPECT_EQ(ScreenMismatch(frame), "");
+        ExpectStillPicturePresentedOnce(frame);
 
         // Two bands of rows change; the frame is then flipped unchanged again and again.
         for (int32_t y : {10, 11, 12, 300})
             for (int32_t x = 0; x < kFrameWidth; ++x) frame[y * kFrameWidth + x] ^= 0xFFFF;
-        const uint32_t repaints = CurrentPresentCounts().repaints;
-        for (int i = 0; i < 20; ++i) {
-            WindowPresenter::SubmitFrame(frame.data(), kFrameWidth);
-            Pump(20);
-        }
-        counts = CurrentPresentCounts();
-        EXPECT_EQ(counts.frames, 2u);
-        EXPECT_EQ(counts.rows, 324u) << "only the changed rows are uploaded";
-        EXPECT_EQ(counts.repaints, repaints) << "nothing repaints a window left alone";
-        EXPECT_EQ(WindowPresenter::SubmittedCount(), 40u) << "every flip still counts";
-        EXPECT_EQ(ScreenMismatch(frame), "");
-
-        // An expose (the window cleared, as by a window uncovering it) and a fullscreen switch
-        // repaint the last frame at once, without a new upload.
-        m_display->ExposeWindow();
-        Pump(200);
-        EXPECT_GT(CurrentPresentCounts().repaints, repaints) << "the expose repainted";
-        EXPECT_EQ(ScreenMismatch(frame), "");
-        const uint32_t exposed = CurrentPresentCounts().repaints;
-        ToggleAppWindowFullscreen(m_window);
-        EXPECT_GT(CurrentPresentCounts().repaints, exposed) << "the fullscreen switch repainted";
-        ToggleAppWindowFullscreen(m_window);
-        Pump(200);
-        EXPECT_EQ(CurrentPresentCounts().frames, 2u);
-
-        // A resize to a size that is no multiple of the picture: the last frame, repainted at
-        // once at the scale that fits, between black bars.
-        int x = 0, y = 0, width = 0, height = 0;
-        ASSERT_TRUE(m_display->WindowGeometry(&x, &y, &width, &height));
-        m_display->ResizeWindow(700, 720);
-        Pump(400);
-        counts = CurrentPresentCounts();
-        EXPECT_GT(counts.repaints, repaints);
-        EXPECT_EQ(counts.frames, 2u);
-        const DisplayMapping m = CurrentDisplayMapping();
-        EXPECT_EQ(m.scale, 2);
-        EXPECT_EQ(m.offsetX, (700 - 480) / 2);
-        EXPECT_EQ(m.offsetY, (720 - 640) / 2);
-        EXPECT_EQ(ScreenMismatch(frame), "");
-
-        DestroyAppWindow(m_window);
-        m_window = nullptr;
+        ExpectOnlyChangedRowsUploaded(frame);
+        ExpectExposeAndFullscreenRepaint(frame);
+        ExpectResizeRepaints(frame);
+        Close();
     }
 }
 
@@ -191,8 +213,7 @@
     // Xvfb offers no direct rendering: GL there could only be software.
     EXPECT_STREQ(CurrentPresenterName(), "surface");
     const std::vector<uint16_t> frame = TestFrame();
-    WindowPresenter::SubmitFrame(frame.data(), kFrameWidth);
-    Pump(100);
+    FlipFrame(frame, 1, 100);
     EXPECT_EQ(ScreenMismatch(frame), "");
     EXPECT_LE(ThreadCount(), before + 2) << "a GL driver's thread pool was started";
 }
